Changing the anchors or the pivot of a UI element keeps that element's own anchored position but disturbs what is nested inside it. The element's rectangle changes, while the UI elements laid out against it keep their old Transform positions. A label pinned to a panel's corner therefore drifts away from that corner as soon as the panel's pivot changes. After such a change, nested UI elements should keep their anchored positions at any depth, so that layouts no longer depend on whether a panel is configured before or after it is filled.

The only stored position of an element is its Transform's local position. The anchored position is derived from it by subtracting a reference point, and the file comment says that this point moves with anchors, pivot and parent size. SetAnchors and the pivot setter respect that rule for the element they are called on: they read the anchored position, change the members and write the position back.

Neither of them looks at the children. An element's rect() depends on its pivot and, when it has a parent rectangle, on its anchors, so both setters can change it. That rectangle is exactly what a child's anchorReference works from. The child's reference point moves, its local position does not, and its anchored position silently becomes a different value.

A pivot change shows this most plainly. Take a panel without a parent rectangle, with a sizeDelta of 200 by 100 and a pivot of (0.5, 0.5), so its rect() starts at (-100, -50). A child with both anchors at (0, 0) and an anchored position of (10, 10) has the local position (-90, -40). When the panel's pivot becomes (0, 0), its rectangle starts at (0, 0). Under the present lines the child stays at (-90, -40), and its anchored position now reads (-90, -40), which puts it outside the panel. Under the new lines its local position becomes (10, 10), and its anchored position still reads (10, 10).

Anchors cause the same thing through the size. Suppose a parent rectangle is 200 wide, and an element in it has both x anchors at 0.5, a sizeDelta.x of 100 and a pivot.x of 0.5. It spans -50 to 50, and a child pinned to its right edge with offset 0 sits at x = 50. Stretching the element's x anchors to 0 and 1 makes it 200 * 1 + 100 = 300 wide, spanning -150 to 150. Today the child stays at 50, which reads as an anchored x of -100. With the change it moves to 150 and its offset stays 0.

Direct children are not enough. A child that is itself stretched changes size along with its parent, and that moves the reference points of its own children. So the correction has to go down the tree. It can stop wherever a rectangle comes out the same as before, because below that point a reference depends on nothing else that has changed. A slider handle whose two x anchors move together is probably the common case of this: its width does not change, so nothing under it needs a visit.

One option is to collect every descendant with its anchored position, change the members and write all the positions back. Canvas does something of that kind when it restores a list of kept positions. Here it would need a list for each call, and each read and write would walk up through the parents again. I prefer to go down with two rectangles, the one before the change and the one after it. From these, each child's old and new reference points and its own old and new rectangles follow directly, without any walk upwards.

That needs the layout arithmetic as functions of a given parent rectangle, whereas rect() and anchorReference() currently fetch the parent themselves. I therefore move the arithmetic into file-local RectIn and ReferenceIn, with AroundPivot for the step from size to rectangle, and let the two members call them. The formulas keep the same terms in the same order, so both members should return the same values as today. It also means that the downward pass cannot drift from the layout rules, since there is one copy of them.

Both setters then share one helper, ChangeKeepingPositions, which takes the member assignment as a callable. It reads the anchored position and the rectangle first, applies the assignment, restores the element's own position and hands both rectangles to CarryChildren. The lambdas are written inside the members, so they can assign the private fields, and the helper itself needs only public functions. The header stays as it is.

Some children must be left alone. A child object without a RectTransform ends the chain for layout, so it has no reference point to follow, and elements under it do not depend on our rectangle either. A canvas that drives its own Transform gets its rectangle from CanvasRect and not from its parent, so CarryChildren skips it too. If the changed element is itself such a canvas, rect() returns the canvas rectangle before and after the change, and the pass ends at once.

I also avoid needless writes. A Transform tells its watchers about every write to it, and subtracting and adding the same reference can round a coordinate. CarryChildren therefore writes a child only when its reference point really moves, and it keeps z because depth is not part of the layout. Even when the child stays put, the pass still goes on into it, since a child centred in a growing parent can stretch without its reference point moving.

This does change what callers get, but only for elements that already have nested elements when their anchors or pivot change. Code that sets up a panel first and fills it afterwards sees no difference. The scenes that stretch a fill with SetAnchors probably have nothing below it, though it is worth checking that none of them corrects a child's position by hand afterwards. The sizeDelta setter is a plain assignment in the header, so it is outside this change, and the file comment should still tell code that alters a parent's size to keep the positions itself.

Tests should pin down the pivot example above, checking both the child's anchoredPosition() and its local position, and the stretched-anchor example with a grandchild under a stretched child. A third case should give a child a non-zero z and confirm that it survives. A fourth should put a plain object without a RectTransform under the panel and confirm that its local position does not change.

@@ -4,7 +4,8 @@
  * without a rectangle, ends the walk. The position is stored only in the Transform, and the
  * anchored position is the difference between it and a reference point that moves with anchors,
  * pivot and parent size. Code that changes one of these must therefore read the anchored position
- * first and write it back afterwards.
+ * first and write it back afterwards. Changing anchors or pivot here does so for the element and
+ * for the elements below it, whose reference points move with its rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,66 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle of the given size, relative to its pivot.
+Rect AroundPivot(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The element's own rectangle when its parent has the given one.
+Rect RectIn(const Rect& parent, const RectTransform& element) {
+    const Vector2 min = element.anchorMin(), max = element.anchorMax(), delta = element.sizeDelta();
+    // In a parent 200 wide, anchors at 0.25 and 0.75 with a sizeDelta of 10 give 200 * 0.5 + 10 =
+    // 110.
+    return AroundPivot(element.pivot(), {parent.width * (max.x - min.x) + delta.x,
+                                         parent.height * (max.y - min.y) + delta.y});
+}
+
+// The point that the element's anchored position counts from, in the parent's units.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& element) {
+    const Vector2 min = element.anchorMin(), max = element.anchorMax(), pivot = element.pivot();
+    const Vector2 low{parent.x + min.x * parent.width, parent.y + min.y * parent.height};
+    const Vector2 high{parent.x + max.x * parent.width, parent.y + max.y * parent.height};
+    // The pivot picks a point between the anchors. With a parent spanning -100 to 100 and anchors
+    // at 0.25 and 0.75, low is -50 and high is 50, so pivot 0.5 gives 0 and pivot 0 gives -50.
+    return {low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+}
+
+// Keeps the anchored positions below a parent whose rectangle went from before to after.
+void CarryChildren(const Transform& parent, const Rect& before, const Rect& after) {
+    if (before == after) return;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform& child = *parent.GetChild(i);
+        // A plain object ends the chain, and a canvas that drives its Transform places itself.
+        const auto* element = child.gameObject().GetComponent<RectTransform>();
+        const auto* canvas = child.gameObject().GetComponent<Canvas>();
+        if (element == nullptr || (canvas != nullptr && canvas->drivesTransform())) continue;
+        const Vector2 from = ReferenceIn(before, *element);
+        const Vector2 to = ReferenceIn(after, *element);
+        // Every write is told to the Transform's watchers, so one that moves nothing is left out.
+        if (from.x != to.x || from.y != to.y) {
+            const Vector3 local = child.localPosition();
+            child.localPosition({to.x + (local.x - from.x), to.y + (local.y - from.y), local.z});
+        }
+        // A child that stays in place may still have been stretched.
+        CarryChildren(child, RectIn(before, *element), RectIn(after, *element));
+    }
+}
+
+// Runs a change of the element's anchors or pivot; it and the elements below keep their anchored
+// positions.
+template <class Change>
+void ChangeKeepingPositions(RectTransform& element, Change change) {
+    // Read under the old values; after the change the same Transform position would give another
+    // offset.
+    const Vector2 kept = element.anchoredPosition();
+    const Rect before = element.rect();
+    change();
+    element.anchoredPosition(kept);
+    CarryChildren(element.transform(), before, element.rect());
+}
+
+}  // namespace
+
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
     return *object.AddComponent<RectTransform>();
@@ -25,18 +86,14 @@
 void RectTransform::anchorMax(Vector2 value) { SetAnchors(anchorMin_, value); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    // Read under the old anchors; after the change the same Transform position would give another
-    // offset.
-    Vector2 kept = anchoredPosition();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    anchoredPosition(kept);
+    ChangeKeepingPositions(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::pivot(Vector2 value) {
-    Vector2 kept = anchoredPosition();
-    pivot_ = value;
-    anchoredPosition(kept);
+    ChangeKeepingPositions(*this, [&] { pivot_ = value; });
 }
 
 // Gives a rectangle centred on the origin, whatever anchors, pivot or size the canvas object's own
@@ -66,23 +123,15 @@
     Rect canvas;
     if (CanvasRect(gameObject(), canvas)) return canvas;
     Rect parent;
-    Vector2 size = sizeDelta_;
-    // In a parent 200 wide, anchors at 0.25 and 0.75 with a sizeDelta of 10 give 200 * 0.5 + 10 =
-    // 110. Without a parent rectangle, sizeDelta is the whole size.
-    if (ParentRect(parent))
-        size = {parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // Without a parent rectangle, sizeDelta is the whole size.
+    if (!ParentRect(parent)) return AroundPivot(pivot_, sizeDelta_);
+    return RectIn(parent, *this);
 }
 
 Vector2 RectTransform::anchorReference() const {
     Rect r;
     if (!ParentRect(r)) return {};
-    Vector2 low{r.x + anchorMin_.x * r.width, r.y + anchorMin_.y * r.height};
-    Vector2 high{r.x + anchorMax_.x * r.width, r.y + anchorMax_.y * r.height};
-    // The pivot picks a point between the anchors. With a parent spanning -100 to 100 and anchors
-    // at 0.25 and 0.75, low is -50 and high is 50, so pivot 0.5 gives 0 and pivot 0 gives -50.
-    return {low.x + (high.x - low.x) * pivot_.x, low.y + (high.y - low.y) * pivot_.y};
+    return ReferenceIn(r, *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
